The runner can compile project scripts ahead on worker threads or compile each one as it runs. The tests of script error lines and of the completion-value rule leave that choice to the machine, so one test run shows only one of the two ways. A regression in the other way could go unnoticed until the suite runs on different hardware. Have both groups of cases checked with and without compile workers on any machine. Also add a test that the same scripts give the same results both ways. The existing expectations must stay as they are.

Both table loops call `RunScripts` with nothing but the paths. That leaves `RunOptions::compileWorkers` unset, and the runner then picks a number from the machine and from `TARNVUE_TEST_THREADS`. The tests therefore pass or fail under whichever setting the host happens to give, and nothing in the output says which one it was.

The choice matters because the two ways reach the interpreter differently. Without workers, a script's text is compiled when the script runs. With workers, the text may already have become bytecode in another heap, and that bytecode is loaded instead. Error line numbers and the completion value of the last script are both things that such a route could lose without anything else looking wrong, so these two tables are the ones worth running both ways.

I take two settings, 0 and 2. Zero is the documented way of asking for no workers. Two is the smallest number that also brings in more than one worker thread, and it does not depend on how many cores the host has. A small helper turns the number into a `RunOptions` and leaves the other options at their defaults, so the framework loading is the same as in a plain call.

An alternative is to set `TARNVUE_TEST_THREADS` in the environment and run the whole binary twice. That would put the coverage into the build setup, where it is easily lost, and probably change other thread counts as well. Setting the option in the test keeps the reason beside the cases. I also leave the other tests in the file on the default, because repeating all of them would cost time without saying much more about how a script is compiled.

In the error-line table the files are written once per case and the two runs read the same ones. Take a script that calls `helperThatThrows()` on its third line. At present it is run once and must give "execute script card_x.js: Error: from helper (line 3)", under whatever worker count the host yields. With the loop it is run once with 0 workers and once with 2, and the same full message is required from both. If the line were lost from loaded bytecode, the second pass would fail on any machine.

A script that does not parse belongs in this table too. The compiler ahead gives no bytecode for such a script, and the interpreter then compiles it and reports the error itself. The wording should therefore be the same under both settings, and no expectation needs a variant.

The completion-value table works the same way. A case that expects one card at present checks for a single card named "fallback" and an empty `LayoutCardIDs` after one run, and it now has to show that after each of two runs. A case that expects no card must give an empty list twice. The assertions themselves do not change and only move inside the loop, so no check becomes weaker. A `SCOPED_TRACE` with the number of workers tells the reader which pass failed, since `c.last` and `c.script` are identical in both.

These tables look at single properties, so I also want one test that compares whole runs. It uses three scripts: a schema, a card whose name comes from a function declaration, and a script with a function expression. Scripts with a function expression are not taken by the compiler ahead, so a run with workers can mix scripts loaded as bytecode with one compiled on the spot. The third script also calls the function declared in the second, which shows that a global function remains usable from a later script. The written form of both runs must be equal, and the card must be named "card 1", so that two equally empty results cannot pass.

The same test reads `RunSplit::scriptsPrecompiled` to confirm that the setting takes effect. With 0 workers the count must be 0. With 2 workers I only set an upper bound of 2, because the function expression rules out the third script. I do not demand exactly 2: whether the runner waits for a worker that has not finished, or compiles the script itself, still has to be checked, and a test that relied on it could be flaky. The comparison of results holds in either case.

Apart from that, only the comment at the top of the file needs to follow, as it lists what the tests cover. The cost is a second interpreter run for each case of the two tables, which I accept because the scripts are only a few lines long. Nothing outside the tests is affected, and the options used are ones that `RunScripts` already takes.

@@ -1,7 +1,8 @@
 // Tests of RunScripts: script order of evaluation and __scriptDir__, the
 // getters read back (also when a script replaces one), the kind checks of
 // registered entries and their messages, the completion-value rule, the run
-// scope bound into the records, and the failures of the runner.
+// scope bound into the records, the failures of the runner, and scripts
+// compiled ahead by workers against scripts compiled when they run.
 #include "runtime/runner.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 using testing::ScopedCwd;
 using testing::TempProject;
+
+// The numbers of compile workers a case is run with: none, so that each
+// script is compiled when it runs, and two that compile scripts ahead.
+constexpr size_t kCompileWorkers[] = {0, 2};
+
+RunOptions withCompileWorkers(size_t workers) {
+  RunOptions options;
+  options.compileWorkers = workers;
+  return options;
+}
 
 // A script replacing getResults with a registry holding the given lists.
 std::string resultsScript(const std::string& lists) {
@@ -436,11 +447,14 @@
     TempProject p;
     std::string helpers = p.write("a_helpers.js", "\n\nfunction helperThatThrows() {\n  throw new Error('from helper');\n}\n");
     std::string card = p.write("card_x.js", c.script);
-    auto r = RunScripts({helpers, card});
-    ASSERT_FALSE(r.ok()) << c.script;
-    // The text must match in full. For frobnicate() this shows that no suggestion is made when no
-    // method name comes close.
-    EXPECT_EQ(r.error().message(), std::string("execute script card_x.js: ") + c.want) << c.script;
+    for (size_t workers : kCompileWorkers) {
+      SCOPED_TRACE("compile workers: " + std::to_string(workers));
+      auto r = RunScripts({helpers, card}, withCompileWorkers(workers));
+      ASSERT_FALSE(r.ok()) << c.script;
+      // The text must match in full. For frobnicate() this shows that no suggestion is made when no
+      // method name comes close.
+      EXPECT_EQ(r.error().message(), std::string("execute script card_x.js: ") + c.want) << c.script;
+    }
   }
 }
 
@@ -474,14 +488,17 @@
     // last, since the position in the list decides whose value counts.
     if (!c.earlier.empty()) paths.push_back(p.write("card_1.js", c.earlier));
     paths.push_back(p.write("card_2.js", c.last));
-    auto r = RunScripts(paths);
-    // The run has to succeed in every case: a completion value that cannot be exported or decoded
-    // is dropped without an error.
-    ASSERT_TRUE(r.ok()) << c.last << ": " << r.error().message();
-    ASSERT_EQ((*r)->Cards.size(), c.cards) << c.last;
-    if (c.cards == 1) {
-      EXPECT_EQ((*r)->Cards[0]->Name, "fallback");
-      EXPECT_TRUE((*r)->LayoutCardIDs.empty());  // the fallback card takes no layout entry
+    for (size_t workers : kCompileWorkers) {
+      SCOPED_TRACE("compile workers: " + std::to_string(workers));
+      auto r = RunScripts(paths, withCompileWorkers(workers));
+      // The run has to succeed in every case: a completion value that cannot be exported or decoded
+      // is dropped without an error.
+      ASSERT_TRUE(r.ok()) << c.last << ": " << r.error().message();
+      ASSERT_EQ((*r)->Cards.size(), c.cards) << c.last;
+      if (c.cards == 1) {
+        EXPECT_EQ((*r)->Cards[0]->Name, "fallback");
+        EXPECT_TRUE((*r)->LayoutCardIDs.empty());  // the fallback card takes no layout entry
+      }
     }
   }
 }
@@ -656,5 +673,31 @@
   EXPECT_EQ(json::writeCompact((*fromBytecode)->toJSON()), json::writeCompact((*fromSource)->toJSON()));
 }
 
+TEST(RunScriptsTest, ScriptsCompiledAheadGiveTheSameRun) {
+  TempProject p;
+  // The function expression in card_b.js keeps that script from being compiled ahead, so a run
+  // with workers can mix both ways.
+  const std::vector<std::string> paths{
+      p.write("schema.js", "defineDataset('ds1', [{fdId: 'a', name: 'A', fdType: 'STRING'}], {displayType: 'CSV'});\n"),
+      p.write("card_a.js", "function numberedName(n) { return 'card ' + n; }\n"
+                           "registerCard({chartType: 'PIE', name: numberedName(1), cardId: ''});\n"),
+      p.write("card_b.js", "var twice = function (n) { return n * 2; };\ngetWarnings().push(numberedName(twice(1)));\n"),
+  };
+  std::vector<std::string> written;
+  for (size_t workers : kCompileWorkers) {
+    SCOPED_TRACE("compile workers: " + std::to_string(workers));
+    RunSplit split;
+    RunOptions options = withCompileWorkers(workers);
+    options.split = &split;
+    auto r = RunScripts(paths, options);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ((*r)->Cards.size(), 1u);
+    EXPECT_EQ((*r)->Cards[0]->Name, "card 1");
+    EXPECT_LE(split.scriptsPrecompiled, workers == 0 ? size_t(0) : size_t(2));
+    written.push_back(json::writeCompact((*r)->toJSON()));
+  }
+  EXPECT_EQ(written.front(), written.back());
+}
+
 }  // namespace
 }  // namespace tv::runtime
